The ring self-test exercises record mode 1 only, so the mode 0 path, where the sender's tag is dropped and a "DATS" header is put in front, goes unchecked. Its keyed reads are also weak. They compare lengths of records that are all alike, and no reader ever meets a record addressed to somebody else. Extend the keyed reads to both record modes, check the bytes that come back as well as the length, and add a second reader that must pass over other keys' records. ExerciseRounds should then return false when any of this fails.

The second half of ExerciseRounds appends 200 records and reads each one back at once through ReadNextRecord. The first hundred carry key 0 and the rest carry their own index as key. It accepts a round when the result is kReadDelivered and the length of collected equals the length of record. This runs on a single ring, whose record mode nobody changes. That mode has to be 1, because the collect rounds before it need records from Ring::Collect, which yields them only in mode 1.

That leaves a whole branch of this code without a self-test. In mode 0, AppendRecord drops the first 8 bytes and ReadNextRecord writes a new "DATS" header in front of what was stored. If the offset on one side drifted from the offset on the other, the self-test would still return true. This reshaping is the main thing these functions add to the ring, so it is what the self-test should cover next.

The check is also weak in mode 1. Every record in the keyed loop is a "TEST" record with the same three characters in field 32, so records 5 and 6 are byte for byte the same. If the read for round 6 handed back the bytes of record 5, the lengths would match and the round would pass. A byte comparison alone would not help, since the two records are equal. The records have to differ too, so I add field 33 holding the round number. Record 5 then carries 5 and record 6 carries 6, and a stale body fails the memcmp.

The third gap is the key itself. Today the reader always passes the key the record was written with, so a ring that ignored keys completely would pass. I add a second reader with key 1000, which no record uses, because the keys stop at 199. It has its own cursor. For key 0 records it must get kReadDelivered and the same bytes, since those are for any reader. For the others it must get kReadOtherKey.

Two example rounds show the difference. In round 150 the present code does one read with key 150 and looks at its length. With the new code that read must also return the right bytes, and then the reader with key 1000 must get kReadOtherKey with a transmit length of 0 in mode 1, or 8 in mode 0, where the bare "DATS" header remains. In round 20 the key is 0, so both readers must receive the full record, including the value 20 in field 33.

After both reads I compare the two cursors. The contract of ReadNext says that the cursor moves past a record in both cases, delivered or addressed to another reader. If the skipping reader stayed where it was, the result code alone would not show it, because the next round would find the same old record and report kReadOtherKey again. Comparing with the other cursor catches that in the round where it happens.

For mode 0 I considered setting up a second ring with its own header and data array. That would repeat the whole setup, including the span computation, to change one word. Instead I set header.record_mode to 0 after the mode 1 pass and run the same helper again on the same view. RecordMode reads the header word, so the view follows the change. Older mode 1 records are still in the data area, but both cursors start at WritePos, so neither reader reaches them. The order matters: the collect rounds must stay before the switch, as they would find nothing in mode 0.

What counts as the right bytes depends on the mode, so the comparison gets a small helper of its own. In mode 1 the whole record must match. In mode 0 the total length must match, the first four bytes must be "DATS", and everything from byte 8 on must equal what was sent. I leave bytes 4 to 7 out in mode 0, because that length word is written by the client and not carried by the ring. The length test comes before any memcmp, so no comparison runs past either buffer.

The ring has 128 bytes, and Append refuses a record of 96 or more. The extra long field probably adds 6 bytes, which keeps these records well below that limit. Each one is read by both readers before the next append, so neither reader can be lapped. The text constant moves to file scope because the collect rounds and the new helper both use it. The comment at the top should also say that the self-test covers both modes.

The existing test already expects ExerciseRounds(20000) to be true, and that now pins down both modes on a sound ring. ExerciseRounds keeps its signature. A caller can only notice that it returns false for more kinds of failure, and that it does 200 more appends with their reads. That is small next to the collect rounds. A useful further check is to break the 8-byte offset on the append side on purpose and see the mode 0 pass fail.

@@ -4,7 +4,7 @@
  * are cut off on the way in and a fresh "DATS" header is put in front on the way out, so the
  * sender's tag is lost; in other modes the bytes pass whole. No state is kept here between calls,
  * so a reader's place lives in the caller's cursor. The self-test drives these same functions over
- * a ring on its own stack.
+ * a ring on its own stack: collecting in mode 1, keyed reads in mode 1 and mode 0.
  */
 #include "exchange/ring/ring_records.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr i32 kTagAndLength = 8;
+// The self-test's records carry the first few characters of this.
+constexpr char kText[] = "asdsdsbcde";
 }  // namespace
 
 i32 AppendRecord(Ring& ring, const records::QornLibClient& buffer, u32 key, u32* out_pos) {
@@ -91,6 +93,53 @@
 
 namespace internal {
 
+namespace {
+
+// Whether `got` is what a read must make of `sent`: the same bytes in mode 1; in mode 0 a "DATS" tag and
+// the same bytes from the ninth on (the new header's length word is the client's own work).
+bool GivesBack(u32 mode, const records::QornLibClient& sent, const records::QornLibClient& got) {
+  const i32 n = sent.GetTxLength();
+  // The length test comes first so that memcmp stays inside both buffers.
+  if (n < kTagAndLength || got.GetTxLength() != n) return false;
+  const u8* want = sent.GetTxBuffer();
+  const u8* have = got.GetTxBuffer();
+  if (mode != 0) return std::memcmp(have, want, static_cast<size_t>(n)) == 0;
+  return std::memcmp(have, "DATS", 4) == 0 &&
+         std::memcmp(have + kTagAndLength, want + kTagAndLength, static_cast<size_t>(n - kTagAndLength)) == 0;
+}
+
+// Keyed reads in the ring's present mode: no key for the first hundred records, then each record for its
+// own key. A second reader, whose key no record has, must get the first hundred and pass over the rest.
+bool KeyedReadsHold(Ring& ring) {
+  constexpr u32 kOtherReader = 1000;
+  const u32 mode = ring.RecordMode();
+  // What a read leaves of another reader's record: nothing, or in mode 0 the bare "DATS" header.
+  const i32 passed_over = mode == 0 ? kTagAndLength : 0;
+  records::QornLibClient record, got;
+  // Both cursors start at the write position, past the records already there. Both readers read after
+  // each append, so they stay right behind the writer.
+  u32 cursor = ring.WritePos();
+  u32 other = cursor;
+  for (u32 i = 0; i < 200; ++i) {
+    const u32 key = i < 100 ? 0 : i;
+    record.Clear();
+    record.StartRecord("TEST");
+    record.AddString(32, reinterpret_cast<const u8*>(kText), 3);
+    // Tells each record from the one before it.
+    record.AddLong(33, i);
+    if (AppendRecord(ring, record, key, nullptr) != 1) return false;
+    if (ReadNextRecord(ring, &cursor, &got, key) != kReadDelivered || !GivesBack(mode, record, got)) return false;
+    const i32 expected = key == 0 ? kReadDelivered : kReadOtherKey;
+    if (ReadNextRecord(ring, &other, &got, kOtherReader) != expected) return false;
+    if (key == 0 ? !GivesBack(mode, record, got) : got.GetTxLength() != passed_over) return false;
+    // A record passed over moves the cursor as far as a delivered one.
+    if (other != cursor) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExerciseRounds(u32 rounds) {
   constexpr u32 kSize = 128;
   RingHeader header;
@@ -104,7 +153,6 @@
   Ring ring(&header, data.data(), lo, hi);
   if (!ring.valid()) return false;
 
-  static const char kText[] = "asdsdsbcde";
   // Record lengths in a fixed order, the same each run: the minimal standard generator (multiplier 48271,
   // modulus 2^31 - 1) from 1.
   u32 state = 1;
@@ -128,20 +176,10 @@
     // "ARAY" header, then '+' and the newest record.
     sound = len >= 9 + sent && std::memcmp(tx + 9, record.GetTxBuffer(), static_cast<size_t>(sent)) == 0;
   }
-  // Keyed reads: no key for the first hundred, then each record for its own key.
-  u32 cursor = ring.WritePos();
-  // The cursor starts at the write position, past the records left by the rounds above. One read
-  // follows each append, so the reader stays right behind the writer.
-  for (u32 i = 0; i < 200 && sound; ++i) {
-    const u32 key = i < 100 ? 0 : i;
-    record.Clear();
-    record.StartRecord("TEST");
-    record.AddString(32, reinterpret_cast<const u8*>(kText), 3);
-    if (AppendRecord(ring, record, key, nullptr) != 1) return false;
-    sound = ReadNextRecord(ring, &cursor, &collected, key) == kReadDelivered &&
-            collected.GetTxLength() == record.GetTxLength();
-  }
-  return sound;
+  if (!sound || !KeyedReadsHold(ring)) return false;
+  // The same reads in mode 0. This comes last: a mode 0 ring yields nothing to the collect rounds above.
+  header.record_mode = 0;
+  return KeyedReadsHold(ring);
 }
 
 }  // namespace internal
